The removal walkthrough test stops once the final page carries its finish label. It never tries to go back after the run, nor does it finish the wizard. The test should cover both, so that a real removal is held to a one-way road that ends in a normal close of the frame.

RemovalRoadFromStartToFinish promises the whole road, but its checks end early. After the run it reads the gauge's range and value, clicks Next, asserts StateRemoved, and looks at the Next label and the Cancel button. It never clicks Previous and never clicks Next on the final page. A handler that let the user return to an earlier page after files have been removed would pass this test, and so would a finish button that does nothing.

I extend this walk instead of writing a separate test that sets the page state directly. The value here is that the frame has really gone through a removal, so any state the run leaves behind is in place when the buttons are clicked. Checks that enter each state directly probably exist elsewhere, and they would not notice a fault that depends on the run. Right after the gauge checks I click Previous and expect StateRemovalProgress and its page to remain. On the final page I expect Previous to be hidden, click it anyway, and expect StateRemoved to hold. A hidden button can still receive the event from the Click helper, so visibility alone does not prove that the handler ignores it.

The last step is to finish. I attach a CloseRecord just before the final Next, so its count covers that click alone. The count must be 1, couldVeto must be true because finishing closes without force, and the frame must be scheduled for destruction. I check the destruction as well as the event because a close event that is received but not acted on would leave the window open.

As an example, suppose Previous after the run sets the state to StateChoice, which is 1. The present lines never click it and pass, while the new check compares 1 with StateRemovalProgress, which is 7, and fails. Likewise, if Next on the removed page closes nothing, the present lines still pass, whereas the new ones find a count of 0 where 1 is expected. The program itself needs no change for this, since the new expectations should match how the navigation already behaves.

@@ -275,10 +275,28 @@
     EXPECT_EQ(ui->removalGauge()->GetRange(), kRemovalSteps);
     EXPECT_EQ(ui->removalGauge()->GetValue(), kRemovalSteps);
 
+    // No way back from a run.
+    Click(ui->previous());
+    EXPECT_EQ(ui->pageState(), StateRemovalProgress);
+    EXPECT_TRUE(ui->pageOf(StateRemovalProgress)->IsShown());
+
     Click(ui->next());
     ASSERT_EQ(ui->pageState(), StateRemoved);
+    EXPECT_FALSE(ui->previous()->IsShown());
     EXPECT_EQ(ui->next()->GetLabel(), kFinish);
     EXPECT_FALSE(ui->cancel()->IsShown());
+
+    // Nor from the final page, even if the hidden button gets a click.
+    Click(ui->previous());
+    EXPECT_EQ(ui->pageState(), StateRemoved);
+
+    CloseRecord closes;
+    RecordCloses(closes);
+    Click(ui->next());
+    EXPECT_EQ(closes.count, 1);
+    // Finish closes without force and schedules the frame for destruction.
+    EXPECT_TRUE(closes.couldVeto);
+    EXPECT_TRUE(wxTheApp->IsScheduledForDestruction(frame));
 }
 
 TEST_F(WizardTest, CancelClosesAtOnceWithForceAndTouchesNothing)
